ReadFull and Discard each carry their own copy of the same socket-reading steps: call recv, start again when a signal interrupts it, and turn any other failure into a session error. A later change to how failed reads are handled could reach one copy and miss the other, so that a connection would fail differently depending on whether a payload is kept or dropped. Have that handling live in one place that both use. Behaviour must stay as it is, including the errors reported and how each function treats an end of file.

ReadFull and Discard both receive from conn_, and both wrap the call in the same steps. They store the ssize_t result and, when it is negative, continue on EINTR or return ReadError(errno). After that they test for 0 and cast the result to size_t before using it as a count. ReadError already shares the mapping from errno to a session error, but the interrupt check and the order of the tests are written out twice.

The duplication matters because these two functions decide how a broken connection is reported. ReadFull is the path for bytes that are kept, Discard the path for bytes that are dropped, and a peer that resets the connection should produce the same error in either case. Today that holds only because the two copies agree. If someone adds another errno that deserves a retry, nothing in Discard points to the matching lines in ReadFull.

I want a file-local function, ReceiveSome, that performs one successful receive. It takes the descriptor, the destination and the room, retries on EINTR itself, and returns a base::Result<size_t>. Once it exists, ReadError has no other reason to be separate, because the only place that maps a read errno is inside the new function. I therefore fold the ECONNRESET test into it. Result suits this well: a count of 0 is a valid value and stays distinct from a failure, so the end of file does not need a special error at this level.

The end of file has to stay with the callers, because they judge it differently. ReadFull returns ErrEof when frame_start is set and got is still 0, and ErrUnexpectedEof otherwise. Discard always returns ErrUnexpectedEof, since it is in the middle of a payload. Passing a flag down to ReceiveSome would only move that decision away from the variables it depends on. I also considered sharing the whole refill, including the assignments to read_pos_ and read_end_. That would need either a new private member in the class or a function that takes the buffer and both positions by reference, which is more machinery than the two remaining assignments justify.

The one structural difference is where the retry happens. At present, continue goes back to the head of the enclosing loop in each function, whereas ReceiveSome repeats recv directly. The effect is the same, because an interrupted recv changes neither got nor the buffer positions, so the outer loop would compute the same direct, dst and room again. In Discard, read_pos_ still equals read_end_ after the interruption, so the present code goes straight back to the same recv call.

Take Discard with n at 100 and an empty buffer, where the first recv fails with EINTR and the second returns 40. The present lines continue, receive again, set read_pos_ to 0 and read_end_ to 40, and take 40 bytes. With ReceiveSome, the interruption is absorbed inside the function, the result holds 40, and the same positions and the same take follow. For ReadFull, suppose a 12-byte read with frame_start set has got at 5 when recv returns 0. Both forms return ErrUnexpectedEof, and with got at 0 both return ErrEof.

Errors also keep their identity. With ECONNRESET, ReceiveSome returns ErrConnectionReset, and both callers pass on received.error() unchanged. Any other errno apart from EINTR still becomes ErrnoError("read", errno). Constructing a Result from an empty error panics, but neither branch should yield one: the first is a fixed error value, and the second formats a new one. The session tests compare CloseError with specific errors through base::Is, so preserving these values is a requirement and not just a nicety.

A test should pin down the pairs that could drift apart: a connection that ends before any header byte, one that ends after a few header bytes, and one that ends while a payload is being dropped. The first should give ErrEof and the other two ErrUnexpectedEof. The interrupted case is harder to provoke reliably from a test, since it needs a signal delivered to the thread that sits in recv, so there I rely on the retry being a single short loop that is easy to check by reading.

@@ -51,8 +51,15 @@
          base::Is(err, ErrSessionShutdown());
 }
 
-base::Error ReadError(int err) {
-  return err == ECONNRESET ? ErrConnectionReset() : ErrnoError("read", err);
+// Receives up to room bytes into dst and starts over when a signal interrupts the call. A result
+// of 0 is the end of the connection; the caller knows whether that is ordinary.
+base::Result<size_t> ReceiveSome(int fd, uint8_t* dst, size_t room) {
+  for (;;) {
+    const ssize_t r = ::recv(fd, dst, room, 0);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno == EINTR) continue;
+    return errno == ECONNRESET ? ErrConnectionReset() : ErrnoError("read", errno);
+  }
 }
 
 }  // namespace
@@ -130,19 +137,16 @@
     const bool direct = n - got >= kDirectReadMin;
     uint8_t* dst = direct ? out + got : read_buffer_.data();
     const size_t room = direct ? n - got : read_buffer_.size();
-    const ssize_t r = ::recv(conn_.get(), dst, room, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return ReadError(errno);
-    }
+    const base::Result<size_t> received = ReceiveSome(conn_.get(), dst, room);
+    if (!received.ok()) return received.error();
     // An end of file is ordinary only at a frame boundary. After 5 bytes of a header, or anywhere
     // in a payload, the peer broke off within a frame.
-    if (r == 0) return frame_start && got == 0 ? ErrEof() : ErrUnexpectedEof();
+    if (*received == 0) return frame_start && got == 0 ? ErrEof() : ErrUnexpectedEof();
     if (direct) {
-      got += static_cast<size_t>(r);
+      got += *received;
     } else {
       read_pos_ = 0;
-      read_end_ = static_cast<size_t>(r);
+      read_end_ = *received;
     }
   }
   return {};
@@ -154,14 +158,12 @@
 base::Error SessionCore::Discard(size_t n) {
   while (n > 0) {
     if (read_pos_ == read_end_) {
-      const ssize_t r = ::recv(conn_.get(), read_buffer_.data(), read_buffer_.size(), 0);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return ReadError(errno);
-      }
-      if (r == 0) return ErrUnexpectedEof();
+      const base::Result<size_t> received =
+          ReceiveSome(conn_.get(), read_buffer_.data(), read_buffer_.size());
+      if (!received.ok()) return received.error();
+      if (*received == 0) return ErrUnexpectedEof();
       read_pos_ = 0;
-      read_end_ = static_cast<size_t>(r);
+      read_end_ = *received;
     }
     const size_t take = std::min(read_end_ - read_pos_, n);
     read_pos_ += take;
